When a dialog test fails inside the harness itself, the failure says too little to act on. A modal dialog that stays open after its answer is reported by caption alone, and message boxes share one caption. A main dialog that cannot be made is blamed on the display driver only. An unwritable file with the wrong content is described without any detail. These failures should say what was on the screen or in the file, so that a failed run can be understood from its output. Runs without such a failure should behave as they do now.

The harness has three places where it reports that something went wrong in the test's surroundings rather than in the program's result. The `MainDialog` constructor adds a failure when `dlg.Create()` returns false, `ModalWatcher::Look` adds one when a dialog outlives its answer, and the `UnwritableFile` constructor fills `m_whyNot` when the file reads back differently from `bytes`. In each case the harness has useful facts at hand and drops them.

The modal dialog is the worst case. `Look` ends the dialog with `EndModalDialog(window, IDABORT)` right after the failure, so whatever the dialog showed is gone when somebody reads the output. The message contains only `WindowCaption(window)`. `AfxMessageBox` captions its boxes with the application's name, so two quite different message boxes can produce the same failure text.

The facts are cheap to get. When `Look` first meets a window, it already collects the caption, the static texts, the client size, the frame and the work area into a `Seen`. The same calls work on the same window later, just before it is ended. I therefore move that collection into a local function, `Observed`, and call it from both branches. The calls keep their order, so what a test finds in `seen` stays the same.

I could print `seen.back()` instead of asking the window again, but that record describes the dialog before `m_answer` ran. What matters in a failure is the state the dialog is stuck in, for example with a changed label after the answer. So the message describes the dialog as it is now and compares its caption and texts with the record. If they are equal, it says so, which suggests that the answer had no visible effect. If they differ, it prints the caption and texts from the time of the answer.

The comparison relies on the last record belonging to the stuck window. That holds within `Look`, because it sets `m_last` and pushes a record in the same branch, and the failure is reached only for a window equal to `m_last`. However, `seen` is a public vector and a test may clear it. `StrandedText` therefore returns early when the vector is empty, and calls `back()` only after that check.

The records before the last one are useful as well. When a test expects one dialog and a second one appears, the path that led there is the first question. I print the caption and texts of each earlier record on a line of its own. Their sizes and positions would only lengthen the message, so I leave those out.

Take a message box captioned "TagTool" with the single label "Save the changes?", a client area of 300 by 120, and a frame of 306 by 149 at (487, 309) on a 1280 by 768 work area at the origin. The present lines give only: the modal dialog "TagTool" stayed open after its answer. The new lines begin with the same sentence and continue with the quoted label, "300 x 120", "306 x 149 at (487, 309)" and "1280 x 768 at (0, 0)". If nothing changed since the answer, a last line says that the caption and texts are as they were.

I keep that first sentence word for word, because a test of the watcher may look for it as a substring of the failure. The extra facts follow on indented lines. Labels can contain line breaks, which would blur where one text ends, so `Quoted` writes CR and LF as escapes and also escapes quotes and backslashes. Bytes of UTF-8 pass through unchanged, so a file name in a label stays readable.

The frame also gets a remark when it is not wholly inside the work area. A reader could work that out from the two boxes, but a dialog that opened partly off the screen is easy to miss in eight numbers. The bounds are inclusive, so a frame that exactly fills the work area counts as inside.

I also considered listing the dialog's buttons through `ControlOf`. Its declaration does not say what it does for an identifier that the dialog lacks, and a failure message is a poor place to find out. `StaticTexts` and the other calls in `Observed` have already run on this very window by then, so they are the safer source.

For the main dialog, the present text guesses "no display driver?" and nothing else. `CDialog::Create` is also documented to return false when the template is missing, so the guess can send the reader the wrong way. The new message keeps the guess about the driver and adds the template's identifier, taken from `GetTemplateId()`, as the second possible cause. It also lists the process's visible top-level windows, since a window already on the screen makes a missing display driver an unlikely explanation. With none there, the list reads "none".

For the unwritable file, `m_whyNot` currently says that the file does not hold what was written. An empty file, a truncated one and a file with one wrong byte all give that same sentence. I keep the sentence and append both sizes and the length of the common beginning. If four bytes 1, 2, 3, 4 are written and only 1, 2 come back, the reason ends with "(4 bytes written, 2 read back, the first 2 alike)". `std::mismatch` with both end iterators copes with either side being shorter, including an empty read. The file is still read only when `Make` gave no reason of its own, and the path still becomes "not-made.mp3" in the same cases.

The `WhyNot` text reaches the output of the dialog tests, where it is joined into the list of skipped ways, so that list becomes longer when the content check fails. I know of no caller that depends on its exact wording, though a search for the sentence is still worth doing. The decisions themselves do not move: the same conditions add a failure, the tick limit is the same, and the dialog is still ended with `IDABORT` after the failure is recorded.

All helpers go into an unnamed namespace, since nothing outside this file has to call them and the harness's interface can stay as it is. A test worth having would leave a modal dialog open on purpose, catch the nonfatal failure, and check that it contains the old sentence and the dialog's label. A second dialog in the same watcher would pin down the lines about earlier records. The existing dialog tests should pass unchanged, because the longer texts are built only once something has already gone wrong.

@@ -2,6 +2,10 @@
 #include "DialogHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "InfoReport.h"
 #include "MpegAudioFile.h"
@@ -9,6 +13,105 @@
 #include "WinApp.h"
 
 namespace apptest {
+
+namespace {
+
+// `text` in quotes and on one line, for a failure message.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string QuotedList(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "none";
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += Quoted(text);
+    }
+    return list;
+}
+
+std::string BoxText(const ScreenBox& box)
+{
+    std::ostringstream out;
+    out << box.width << " x " << box.height << " at (" << box.x << ", " << box.y << ")";
+    return out.str();
+}
+
+bool Inside(const ScreenBox& box, const ScreenBox& area)
+{
+    return box.x >= area.x && box.y >= area.y && box.x + box.width <= area.x + area.width &&
+           box.y + box.height <= area.y + area.height;
+}
+
+// What the dialog shows, and where, at this moment.
+ModalWatcher::Seen Observed(HWND window)
+{
+    ModalWatcher::Seen s;
+    s.caption = WindowCaption(window);
+    s.labels = StaticTexts(window);
+    ClientSize(window, s.width, s.height);
+    s.frame = FrameOf(window);
+    s.area = WorkAreaOf(window);
+    return s;
+}
+
+std::string ShownText(const ModalWatcher::Seen& s)
+{
+    return "caption " + Quoted(s.caption) + ", texts: " + QuotedList(s.labels);
+}
+
+// The failure of a dialog left open: what it shows `now`, whether that changed since its
+// answer (the last of `recorded`), and the dialogs recorded before it.
+std::string StrandedText(const ModalWatcher::Seen& now,
+                         const std::vector<ModalWatcher::Seen>& recorded)
+{
+    std::ostringstream out;
+    out << "the modal dialog \"" << now.caption << "\" stayed open after its answer"
+        << "\n  texts: " << QuotedList(now.labels)
+        << "\n  client area: " << now.width << " x " << now.height
+        << "\n  frame: " << BoxText(now.frame)
+        << (Inside(now.frame, now.area) ? "" : ", not wholly inside the work area")
+        << "\n  work area: " << BoxText(now.area);
+    if (recorded.empty())  // a test may have cleared them
+        return out.str();
+    const ModalWatcher::Seen& answered = recorded.back();
+    if (answered.caption == now.caption && answered.labels == now.labels)
+        out << "\n  caption and texts are as they were when it was answered";
+    else
+        out << "\n  when it was answered: " << ShownText(answered);
+    for (std::size_t i = 0; i + 1 < recorded.size(); ++i)
+        out << "\n  recorded before it: " << ShownText(recorded[i]);
+    return out.str();
+}
+
+// How the bytes read back from a file differ from those written to it.
+std::string DifferenceText(const fixtures::Bytes& written, const fixtures::Bytes& held)
+{
+    const auto differ = std::mismatch(written.begin(), written.end(), held.begin(), held.end());
+    std::ostringstream out;
+    out << written.size() << " bytes written, " << held.size() << " read back, the first "
+        << (differ.first - written.begin()) << " alike";
+    return out.str();
+}
+
+}  // namespace
 
 int FakePrompts::MessageBox(HWND /*parent*/, const std::string& text, const std::string& caption,
                             UINT type)
@@ -67,7 +170,9 @@
     // Under Wine a window needs a display driver: the null one (HKCU\Software\Wine\Drivers,
     // Graphics = null, read when the wineserver starts) or an X display.
     if (!dlg.Create())
-        ADD_FAILURE() << "the window system made no dialog (no display driver?)";
+        ADD_FAILURE() << "the window system made no dialog (no display driver, or no template "
+                      << dlg.GetTemplateId() << "?)\n  visible windows of the process: "
+                      << QuotedList(VisibleTopLevelWindows());
 }
 
 MainDialog::~MainDialog() = default;
@@ -91,13 +196,7 @@
     if (window != m_last) {
         m_last = window;
         m_ticksOpen = 0;
-        Seen s;
-        s.caption = WindowCaption(window);
-        s.labels = StaticTexts(window);
-        ClientSize(window, s.width, s.height);
-        s.frame = FrameOf(window);
-        s.area = WorkAreaOf(window);
-        seen.push_back(s);
+        seen.push_back(Observed(window));
         m_answer(window);
         return;
     }
@@ -105,8 +204,7 @@
     // waiting for ever in the dialog's modal loop.
     if (++m_ticksOpen < kTicksToClose)
         return;
-    ADD_FAILURE() << "the modal dialog \"" << WindowCaption(window)
-                  << "\" stayed open after its answer";
+    ADD_FAILURE() << StrandedText(Observed(window), seen);
     EndModalDialog(window, IDABORT);
     m_ticksOpen = 0;
 }
@@ -135,8 +233,12 @@
                                Unwritable how)
 {
     Make(dir, bytes, how);
-    if (m_whyNot.empty() && fixtures::ReadFile(m_path) != bytes)
-        m_whyNot = "the file does not hold what was written";
+    if (m_whyNot.empty()) {
+        const fixtures::Bytes held = fixtures::ReadFile(m_path);
+        if (held != bytes)
+            m_whyNot =
+                "the file does not hold what was written (" + DifferenceText(bytes, held) + ")";
+    }
     if (!m_whyNot.empty())
         m_path = dir.File("not-made.mp3");
 }
